The demo map test checks what the map load produces only by sample. It compares the number of terrain tiles but not which tiles they are, the first five mission points, and whether zones 1 to 5 are valid, without looking at their extents or cell counts. Nothing directly checks that the names in map_landnames lead to the right kinds. A loader that holds wrong tiles, misreads a later point or miscounts a zone could still pass. Please make the test compare these loaded results with the mission's files and the loaded cells, for both map sizes, keeping every existing check.

The test loads a mission and then looks at what the load left in the globals. For terrain it collects the tile numbers of map_rhombs into `used` and compares `g_terrain_tile_count` with `used.size()`. For mission points it compares `g_mission_points` with the file for p from 0 to 4. For zones it computes the extents and then looks only at `valid`: 1 for zones 1 to 4, 0 for zone 5. These checks are all correct, but each looks at a small part of a result that can be checked much more fully.

The terrain count is the clearest case. Suppose map_rhombs uses tiles 3, 5 and 9, and the loader takes in 3, 5 and 10. Both counts are 3, so the present line passes although one tile is wrong. If I collect the ids from `g_terrain_used_ids` into a set, I get {3, 5, 10} against {3, 5, 9}, and the comparison fails. The table is documented as holding 0xFFFF past the last loaded tile, so the same loop can check its tail as well.

The id table describes the loaded block, not the cells that refer to it. The load renumbers the terrain words of the map, and `terrain_file_word` turns a loaded word back into the file's word. I therefore pass every cell's word through it, mask the result with 0x7FF as the test already does for the file, and expect the same set of tile numbers again. I could also compare cell by cell with map_rhombs, but that would assume a row layout for the file which this part of the test does not establish. Comparing sets needs no such assumption, at the cost of not noticing two cells that have swapped their tiles.

For the mission points, the bound of 5 is simply too small. Point 4 lies at bytes 16 and 18, so an error that first shows at point 5, bytes 20 and 22, is never seen today. The natural bound is the number of whole points in the file, limited to `MISSION_POINT_COUNT`, which is 100. If the file holds 400 bytes, point 99 at bytes 396 and 398 is compared too. A short mis_objects changes only the points it holds, so the loop must not run past the file's end, and `u16_at` does no bounds check that would stop it.

A bound taken from the file has a danger of its own: an empty or truncated file would make the loop check nothing and still pass. I assert first that at least five points are held, so the points checked today can never drop out silently. With possibly a hundred points in the loop, a failure also needs to say which one it concerns, so both comparisons print the point number.

For the zones I want expected values that do not come from `compute_zone_extents` itself. One pass over the map with `cell_zone` gives each zone's number of interior cells and the box around them. I restrict it to interior cells because `cell_count` is documented as counting those, and because marking the border clears the zone bits there. Take a zone whose cells are (10, 12), (11, 12) and (11, 14): the count is 3 and the box runs from 10, 12 to 11, 14. A `max_y` of 13 passes today as long as `valid` is 1, and fails once the box is compared.

The centre is documented as the mean cell, but not how the mean is rounded. In that example the mean x is 32 / 3, so 10 and 11 are both reasonable answers. I only require the centre to lie inside the box, which holds for either rounding and still catches a centre that was never computed or was divided by the wrong count badly enough to leave the box.

The zone loop covers 1 to 63. Zone 0 stays out because it is always valid and its cells are never counted, and record 64 matches no cell. A zone without cells must have `valid` at 0, and I compare nothing more there, since its box has no meaning. The explicit checks on zones 1 to 5 stay, because they state what the demo mission contains, whereas the new loop only demands that the records agree with the map.

The land names fit the same purpose. `g_land_name_kinds` maps an index in the mission's name list to a registry kind, and every object record depends on it during the load. The demo lists its names out of registry order and includes one that no kind has, so an identity mapping cannot pass. I compare each entry with `land_kind_find` of the demo's name at that index, which also expects -1 for the unknown name. The rest of the 32 entries I leave alone, because the demo list says nothing about them.

All of this belongs in the existing parameterised test, since it reads state that is already loaded there, and loading the map again in a separate test would only repeat the setup. Both sizes then get the same checks. The per-zone tally goes into a small helper beside the other file-local one, which keeps the nested loops out of the test body. `std::min` and `std::max` need `<algorithm>`. The new checks only read the loaded state, so the steps that follow them should be unaffected.

@@ -3,6 +3,7 @@
 // remains comes back unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -37,6 +38,26 @@
   return set;
 }
 
+// One zone's interior cells: their number and the box around them, both ends inclusive.
+struct ZoneCells {
+  uint32_t count = 0;
+  int min_x = MAP_SIDE, min_y = MAP_SIDE, max_x = -1, max_y = -1;
+};
+
+// Every zone's cells counted from the loaded map itself, by zone number.
+std::vector<ZoneCells> zone_cells_of_map() {
+  std::vector<ZoneCells> zones(MAP_ZONE_RECORDS);
+  for (int y = 0; y < g_map.height; ++y)
+    for (int x = 0; x < g_map.width; ++x) {
+      if (!map_cell_interior(x, y)) continue;
+      ZoneCells& zone = zones.at(size_t(cell_zone(x, y)));
+      ++zone.count;
+      zone.min_x = std::min(zone.min_x, x), zone.max_x = std::max(zone.max_x, x);
+      zone.min_y = std::min(zone.min_y, y), zone.max_y = std::max(zone.max_y, y);
+    }
+  return zones;
+}
+
 // The parameter is the side of the square map. It picks the mission whose files are copied in and
 // the sizes the test expects.
 class DemoMap : public DemoModuleTest, public ::testing::WithParamInterface<int> {
@@ -78,6 +99,10 @@
   ASSERT_EQ(load_land_objects(), 1) << last_report();
   EXPECT_EQ(reports(), 0u) << last_report();
 
+  // Each name the mission lists leads to its kind, and the unknown one to none (-1).
+  for (int i = 0; i < DEMO_LAND_NAME_COUNT; ++i)
+    EXPECT_EQ(int(g_land_name_kinds[i]), land_kind_find(DEMO_LAND_NAMES[i])) << DEMO_LAND_NAMES[i];
+
   // Only the tiles the map uses are held.
   const std::vector<uint8_t> rhombs = togame("map_rhombs");
   // The low 11 bits of each 16-bit word are the tile number and the rest is masked off, so 0x0005
@@ -85,6 +110,17 @@
   std::set<int> used;
   for (size_t i = 0; i + 1 < rhombs.size(); i += 2) used.insert(u16_at(rhombs, i) & 0x7FF);
   EXPECT_EQ(g_terrain_tile_count, used.size());
+  // The count alone would pass with wrong tiles, so the ids are compared too: those the loaded
+  // block lists, and those the renumbered cells lead back to.
+  std::set<int> held, shown;
+  for (uint32_t i = 0; i < TERRAIN_TILE_IDS; ++i) {
+    if (i < g_terrain_tile_count) held.insert(g_terrain_used_ids[i]);
+    else EXPECT_EQ(g_terrain_used_ids[i], TERRAIN_NO_TILE) << i;
+  }
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) shown.insert(terrain_file_word(g_map.cells[map_cell_index(x, y)].terrain) & 0x7FF);
+  EXPECT_EQ(held, used);
+  EXPECT_EQ(shown, used);
   EXPECT_EQ(land_draw_level(LAND_KIND_TREE, 0), 3u);
   EXPECT_EQ(land_draw_level(LAND_KIND_CLIFF, 2), 4u);
 
@@ -92,13 +128,32 @@
   const std::vector<uint8_t> points = togame("mis_objects");
   // A point is two signed 16-bit values, x then y: point 3 lies at bytes 12 and 14. The cast keeps
   // negative coordinates, 0xFFFF being -1.
-  for (int p = 0; p < 5; ++p) {
-    EXPECT_EQ(g_mission_points[p].x, int16_t(u16_at(points, 4 * p)));
-    EXPECT_EQ(g_mission_points[p].y, int16_t(u16_at(points, 4 * p + 2)));
+  // Every whole point of the file is compared; a short file says nothing about the others.
+  const int points_held = std::min(MISSION_POINT_COUNT, int(points.size() / 4));
+  ASSERT_GE(points_held, 5);
+  for (int p = 0; p < points_held; ++p) {
+    EXPECT_EQ(g_mission_points[p].x, int16_t(u16_at(points, 4 * p))) << "point " << p;
+    EXPECT_EQ(g_mission_points[p].y, int16_t(u16_at(points, 4 * p + 2))) << "point " << p;
   }
   for (int z = 0; z < MAP_ZONE_RECORDS; ++z) compute_zone_extents(&g_map_zones[z]);
   for (int z = 1; z <= 4; ++z) EXPECT_EQ(g_map_zones[z].valid, 1u) << z;
   EXPECT_EQ(g_map_zones[5].valid, 0u);
+  // Zone 0 is left out: it is always valid and its cells are never counted.
+  const std::vector<ZoneCells> zone_cells = zone_cells_of_map();
+  for (int z = 1; z < MAP_ZONE_NONE; ++z) {
+    const MAP_ZONE& zone = g_map_zones[z];
+    const ZoneCells& cells = zone_cells[z];
+    EXPECT_EQ(zone.valid, cells.count ? 1u : 0u) << "zone " << z;
+    if (!cells.count) continue;
+    EXPECT_EQ(zone.cell_count, cells.count) << "zone " << z;
+    EXPECT_EQ(zone.min_x, cells.min_x) << "zone " << z;
+    EXPECT_EQ(zone.min_y, cells.min_y) << "zone " << z;
+    EXPECT_EQ(zone.max_x, cells.max_x) << "zone " << z;
+    EXPECT_EQ(zone.max_y, cells.max_y) << "zone " << z;
+    // The mean cell lies in the box however it is rounded.
+    EXPECT_TRUE(zone.centre_x >= cells.min_x && zone.centre_x <= cells.max_x) << "zone " << z;
+    EXPECT_TRUE(zone.centre_y >= cells.min_y && zone.centre_y <= cells.max_y) << "zone " << z;
+  }
 
   // The bridges and houses stamp the building layer (the houses' units need the unit
   // descriptions, not loaded here); the write-back below is unchanged by it.
